SECONDS can report a moment that has not come yet. Its value carries milliseconds but is shown with two decimals, so at 12:00:00.997 it displays as 43201.00 while TIME still says 12:00:00. In the last few milliseconds of the day it displays as 86400.00, which is not a time of day. SECONDS should give the hundredths of a second that have fully elapsed since midnight, so its value is the number it displays and agrees with TIME for the same moment. The width and the two decimals should stay. Programs will no longer find a third decimal in the value.

SECONDS takes one clock reading and adds the hours, minutes and seconds to `c.millisecond / 1000.0`. It stores the sum as a double with width 0 and 2 decimals. The stored value is therefore precise to a millisecond, while the Item says that two decimals are to be displayed. Whatever turns the Item into text has to dispose of the third decimal, and it probably rounds to nearest, as number formatting normally does.

That rounding is harmless for most readings, but not at the end of a second. At 12:00:00.997 the present expression gives 43200.997, which is shown as 43201.00. TIME passes only the hour, minute and second of its reading to `WriteTimeText`, so for the same moment it gives 12:00:00. Any reading with 995 milliseconds or more is exposed to this, give or take the binary representation of the exact half.

The worst case is the end of the day. At 23:59:59.997 the value is 86399.997 and is displayed as 86400.00. A program that splits that figure into hours, minutes and seconds gets hour 24, and one that stores the displayed figure has a time outside the day. There is also a quieter mismatch: the value and its displayed text are different numbers whenever the last digit of the milliseconds is not zero, so converting the text back does not give a value equal to the one it came from.

The cause is that the precision is reduced only at display time, by code that knows nothing about clocks. A clock should cut, not round, because a unit counts only once it has elapsed. TIME already behaves that way with whole seconds. I want SECONDS to apply the same rule to hundredths before it stores anything, so that the display has no digit left to round.

I do the work in integers. A small constexpr function, `HundredthsSinceMidnight`, turns the clock fields into whole hundredths, with `millisecond / 10` as an integer division that drops the last digit. SECONDS then divides that count by 100 once, in floating point. The largest count for an ordinary day is 8639999, which fits easily in a `uint32_t` and is exact as a double, so the single division gives the double nearest to the two-decimal number.

Truncating the existing floating-point sum would look simpler, but it is wrong for some inputs. At 00:00:00.290 the sum is 0.29, and 0.29 times 100 is slightly below 29 in binary, so cutting it would give 28 hundredths. The integer route gives 290 / 10 = 29 and then 0.29. Limiting the result to 86399.99 would cure only midnight and leave every other second running ahead of TIME. Declaring three decimals would also remove the rounding, but it would change the text that programs print and the layouts built around it.

With the new arithmetic, 12:00:00.997 gives 4320099 hundredths and the value 43200.99. 23:59:59.997 gives 8639999 and 86399.99. The example already in the comment, 01:02:03.500, gives 372350 and still comes out as 3723.5. A reading of 00:00:00.009 gives 0 where it gave 0.009 before, which is right for a clock that counts completed hundredths.

The visible consequence for programs is that differences between two calls now move in steps of 0.01. Code that times something very short and looked at the hidden third decimal loses it. I accept that, because the declared precision has been two decimals all along, and a digit that appears in comparisons but not on the screen is the inconsistency I am removing. The single clock reading, the pushed slot, the width of 0 and the 2 decimals all stay as they are.

TIME needs no change in behaviour, only a remark that it drops the milliseconds, since the two instructions now depend on the same rule. I state that rule in the heading comment as well, and I include `<cstdint>` because the new function relies on `uint32_t` directly. The comment on SECONDS has to change too, as the milliseconds are no longer carried over as they stand.

The running clock makes the bad moments hard to hit in a test of the instruction itself. Because the conversion is constexpr, I can pin it with `static_assert` instead: the plain example, a reading just before a full second, the last millisecond of the day and a fraction below one hundredth. A run-time test could still check that SECONDS stays below 86400 and that multiplying its result by 100 gives a whole number within a tiny tolerance.

@@ -1,5 +1,9 @@
 // Date and time instructions: DATE, DAY, MONTH, YEAR, DOW, CMONTH, CDOW, DTOC, DTOS, CTOD,
 // TIME, SECONDS. The date instructions accept only date Items.
+//
+// The clock instructions cut and never round: TIME gives the second that is running, SECONDS the
+// hundredths that have fully elapsed. Neither one runs ahead of the clock.
+#include <cstdint>
 #include <cstring>
 
 #include "lang/builtin/BuiltinSupport.h"
@@ -48,6 +52,27 @@
   Result(1, r);
   return 0;
 }
+
+// The precision of SECONDS: the decimals it is shown with and the units they count.
+constexpr uint16_t kSecondsDecimals = 2;
+constexpr uint32_t kHundredthsPerSecond = 100;
+constexpr uint32_t kMillisecondsPerHundredth = 10;
+
+// The whole hundredths of a second elapsed since midnight. Integer arithmetic throughout: the last
+// digit of the milliseconds is dropped exactly, which truncating a double would not guarantee
+// (0.29 * 100 is slightly less than 29).
+constexpr uint32_t HundredthsSinceMidnight(uint32_t hour, uint32_t minute, uint32_t second,
+                                           uint32_t millisecond) {
+  const uint32_t seconds = hour * 3600 + minute * 60 + second;
+  return seconds * kHundredthsPerSecond + millisecond / kMillisecondsPerHundredth;
+}
+static_assert(HundredthsSinceMidnight(1, 2, 3, 500) == 372350);
+static_assert(HundredthsSinceMidnight(0, 0, 0, 290) == 29);
+// Less than one hundredth has not elapsed yet.
+static_assert(HundredthsSinceMidnight(0, 0, 0, 9) == 0);
+// The end of a second does not count as the next one, nor the end of the day as 86400.
+static_assert(HundredthsSinceMidnight(12, 0, 0, 997) == 4320099);
+static_assert(HundredthsSinceMidnight(23, 59, 59, 999) == 8639999);
 
 // Copies the characters into a new string, so callers can pass a buffer on their own stack. The
 // length is explicit and no terminator is looked for.
@@ -100,6 +125,8 @@
 }
 
 uint16_t Op_TIME() {
+  // The milliseconds of the reading are dropped, not rounded into the seconds; SECONDS cuts its
+  // hundredths in the same way, so both agree on the second of a given moment.
   const LocalClock clock = ReadLocalClock();
   char text[kTimeTextLength];
   WriteTimeText(clock.hour, clock.minute, clock.second, text);
@@ -113,9 +140,14 @@
   // One reading supplies all four fields, so they belong to the same moment; separate readings
   // could straddle a change of minute or hour.
   const LocalClock c = ReadLocalClock();
-  // Seconds since midnight with the milliseconds as a fraction, shown with two decimals:
-  // 01:02:03.500 gives 3600 + 120 + 3 + 0.5 = 3723.5.
-  SetDouble(*PushSlot(), c.hour * 3600.0 + c.minute * 60.0 + c.second + c.millisecond / 1000.0, 0, 2);
+  // Seconds since midnight, cut to the two decimals they are shown with. A third decimal would be
+  // rounded on display and could show a second that has not begun:
+  // 01:02:03.500 gives 3723.5, 23:59:59.997 gives 86399.99 and not 86400.00.
+  const uint32_t hundredths = HundredthsSinceMidnight(c.hour, c.minute, c.second, c.millisecond);
+  // The count is exact as a double, so this one division yields the double nearest to the
+  // two-decimal number: the value is the number that is displayed.
+  const double seconds = static_cast<double>(hundredths) / kHundredthsPerSecond;
+  SetDouble(*PushSlot(), seconds, 0, kSecondsDecimals);
   return 0;
 }
 
